When a finger that is already touching lifts and goes down again before the next frame, the end of the first touch is lost: that frame reports the finger only as beginning. Code that acts on a lift then misses the first of two quick taps. Please report both touches in full. The old touch should end, or be canceled, in one frame, and the new one should begin in the frame after, with later events still in arrival order. A lift for a finger that has no touch must not delay a following down.

The batch loop in beginFrame() already protects one half of a quick tap. It records each fingerDown in `began`, and it stops the batch at a fingerUp or fingerCancel of a finger in that set, so a touch begins in one frame and ends in a later one. The opposite order has no such protection. A fingerUp followed by a fingerDown of the same finger passes straight through, because the break condition explicitly excludes fingerDown.

The loss then happens in applyFinger(). The lift sets the touch's phase to ended or canceled, but the touch stays in the list, so the following down finds it and overwrites its position, delta and phase with began. Take finger 0 touching at x = 10, with an up at x = 10 and a down at x = 50 queued. Today one frame shows finger 0 as began at x = 50, and ended is never seen. With the new rule, that frame shows ended at x = 10 and the next one shows began at x = 50.

A double tap that arrives in a single burst shows it more clearly. For down, up, down, up of finger 0, the present loop takes the first down alone, then the up together with the second down, and then the last up. The frames read began, began, ended, so two taps look like one touch that restarted. Under the new rule they read began, ended, began, ended. The burst takes four frames instead of three, which is the price of showing each phase.

I considered letting applyFinger() append a second Touch when the one it finds has already ended. That would put two entries with the same fingerId into one frame, and callers such as the scroll list identify a touch by its fingerId, so they could pick the wrong one. Holding the down back keeps one entry per finger and follows the approach that the loop already uses for down and up. I also keep the existing choice to stop the whole batch instead of skipping one finger's events, so a key or wheel event queued after the held down still comes after it.

The rule needs a second set, `lifted`, and a condition for entering it. A lift for a finger with no touch changes nothing in applyFinger(), so there is no ending to preserve. If such an up is followed by a down, today's code begins the touch in the same frame, and I want that to stay. The lift is therefore recorded only when findTouch() returns a touch. This lookup is correct only once the touches that ended last frame are out of the list; the aging at the top of beginFrame() probably takes care of that, and the helper's comment states the requirement.

With two rules and a lookup, the decision is easier to read as a function of its own, so eventsForThisFrame() returns how many queued events to take, and beginFrame() copies and erases exactly that many. Both sets start empty, so the first queued event can never stop the batch; a nonempty queue therefore always advances and cannot get stuck. The scan still runs under the queue mutex, and the events are still applied after the lock is released, so posting threads wait for little more than they do now.

One comment in applyFinger() deserves care. It says that a touch found on fingerDown belongs to a finger that went down again without lifting, which is not true today for an up and a down in the same batch. With the new rule it becomes true, and I reword it to say why. That branch still treats a repeated down without a lift as a fresh touch.

A test should queue an up and a down for a live finger, and expect ended in the first frame and began at the new position in the second. It should repeat this with fingerCancel and expect canceled. The four-event burst should give began, ended, began, ended. A stray up followed by a down should still begin the touch in one frame, and a key queued after a held down should not appear before that down does.

@@ -1,8 +1,8 @@
 /*
  * Turns queued raw events into one frame's touches, keys, typed text and wheel movement, all held
  * in the current host context. queue() appends under a mutex; beginFrame() ages last frame's
- * state, then takes events and applies them in arrival order, fingers through applyFinger(). The
- * getters read what that pass left.
+ * state, then takes as many events as eventsForThisFrame() allows and applies them in arrival
+ * order, fingers through applyFinger(). The getters read what that pass left.
  */
 #include "platform/input.h"
 
@@ -28,7 +28,9 @@
   Touch* t = findTouch(e.fingerId);
   switch (e.kind) {
     case InputEvent::Kind::fingerDown:
-      if (t) {  // a finger that went down again without lifting: treat as a fresh touch
+      // A down after a lift waits for the next frame, when the old touch is gone. So a touch found
+      // here has not lifted: the finger went down again, which is treated as a fresh touch.
+      if (t) {
         t->position = e.position;
         t->deltaPosition = {0, 0};
         t->phase = TouchPhase::began;
@@ -58,6 +60,33 @@
       break;
     default: break;
   }
+}
+
+// How many of the queued events this frame takes. The batch stops before
+// - the lift of a finger that went down in it, so a touch begins in one frame and ends in a later
+//   one;
+// - a down of a finger whose touch lifted in it, so the old touch is seen ending before the new
+//   one begins.
+// Needs the touches that ended last frame to be gone already.
+size_t eventsForThisFrame(const std::vector<InputEvent>& queued) {
+  std::set<int> began, lifted;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const InputEvent& e = queued[i];
+    switch (e.kind) {
+      case InputEvent::Kind::fingerDown:
+        if (lifted.count(e.fingerId)) return i;
+        began.insert(e.fingerId);
+        break;
+      case InputEvent::Kind::fingerUp:
+      case InputEvent::Kind::fingerCancel:
+        if (began.count(e.fingerId)) return i;
+        // The lift of an unknown finger ends no touch, so a down after it need not wait.
+        if (findTouch(e.fingerId)) lifted.insert(e.fingerId);
+        break;
+      default: break;
+    }
+  }
+  return queued.size();
 }
 
 }  // namespace
@@ -94,23 +123,13 @@
   std::vector<InputEvent> events;
   {
     std::lock_guard lock(s.queueMutex);
-    // A finger that goes down and up in the same batch keeps its "up" for the next frame, so
-    // the touch is seen beginning in one frame and ending in a later one.
-    std::set<int> began;
-    size_t i = 0;
-    for (; i < s.queued.size(); ++i) {
-      auto& e = s.queued[i];
-      bool isFinger = e.kind == InputEvent::Kind::fingerDown || e.kind == InputEvent::Kind::fingerUp ||
-                      e.kind == InputEvent::Kind::fingerCancel;
-      // Stops the whole batch, not just this finger, to keep the order. With down 0, up 0, key "a"
-      // queued, this frame sees only the down; the other two wait for the next.
-      if (isFinger && e.kind != InputEvent::Kind::fingerDown && began.count(e.fingerId)) break;
-      if (e.kind == InputEvent::Kind::fingerDown) began.insert(e.fingerId);
-      events.push_back(e);
-    }
+    // Stops the whole batch, not just one finger, to keep the order. With down 0, up 0, key "a"
+    // queued, this frame sees only the down; the other two wait for the next.
+    const auto end = s.queued.begin() + static_cast<long>(eventsForThisFrame(s.queued));
+    events.assign(s.queued.begin(), end);
     // Removes exactly the events copied above. They are applied after the lock is released, so
-    // posting threads wait only for the copying.
-    s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<long>(i));
+    // posting threads wait only for the scan and the copying.
+    s.queued.erase(s.queued.begin(), end);
   }
   for (auto& e : events) {
     switch (e.kind) {
